The movement tests show that a wall on a blocking layer ends or kills a dash, but not that a wall on any other layer leaves the dash alone. The look-ahead that kills a dash is not tested directly either: its three-unit reach, its direction, the height it looks from and its choice of layers could change unnoticed. Please cover both. A dash should run its full way through a tall wall that is not on a blocking layer, and the look-ahead should be checked for what it sees and what it misses. The present dash checks must stay as strict.

The dash test runs two cases, a low wall and a tall one, and both walls go on the "Default" layer because the `Box` call in the loop has that name written into it. The case table holds a name, a position, a size and whether the dash completes. It has no place for a layer, so the test can only show what a blocking wall does.

That leaves half of the contract open. `blockLayer` in `Movement` names the layers that stop a dash, which also means that the remaining layers do not. If the mask were ignored and any collider counted as a blocker, the low wall would still end the dash, the tall wall would still kill it, and both cases would pass. In the game, such a fault would stop lunges at things that are not meant to be obstacles.

The second gap is the look-ahead itself. `Movement` declares `CheckCollider` as public and describes it as finding a `blockLayer` collider within 3 units of the top of the body along `moveVector`. The dash test touches it only through its effect: the tall wall has its near face at x = 5.75, and the killed fighter must be short of x = 5.0. A reach of 1 unit or of 5 units would satisfy that bound just as well, so the figure of 3 is not pinned.

For the dash, I extend the existing table and do not write a separate test. The new case differs from the killing case in the wall's layer alone, with the same height, place, target and speed. Having the two side by side makes the layer the only possible explanation for the different outcome, and the loop already builds and destroys a fresh fighter and wall for each case.

The layer for the new wall needs some thought. "Ground" is tempting, but a dash follows the ground, so a tall wall on that layer would mix climbing into a case about blocking. "Monster" is better. The fighter's own body is probably on that layer too, and a dash over flat floor is not disturbed by its own body, so the ground probe most likely ignores it.

With the present table, a wall 4 units high whose near face is at x = 5.75 always ends as a killed dash: `completed` is 0 and x is below 5.0. With the layer in the table, the "Default" wall gives exactly the same result. The "Monster" wall must give `completed` equal to 1 and x within 0.05 of 12. At speed 6 the 12 units take about 2 s, so the 4 s limit on the wait is enough.

The check that the fighter is never past the wall cannot apply to a wall it is meant to pass. I make it depend on a `passes` field, which is false for both old cases, so each of them still has to satisfy the 5.8 bound. The passing case gets the stricter demand of arriving at the target. The check for a killed dash, with its bound of 5.0, stays as it is and is governed by `completes`.

I could have reused `completes` for that choice, but it does not separate the cases. The low wall completes its dash and still has to stay short of the wall, while the wall on another layer completes its dash and has to go beyond it. These are two independent facts about a dash, so two fields state them most plainly.

The look-ahead test needs walls at several distances, and giving a centre and a size hides the number that matters. So I want a small `Wall` helper that takes the position of the near face, the height and the layer. The dash cases use it as well. `Wall(5.75f, 4, "Default")` is centred at (6, 2, 0) with size (0.5, 4, 6), which is the present tall wall exactly.

The low wall changes slightly in form. Today it is 1.4 high and centred at y = 0.5, so it spans y from -0.2 to 1.2. With the helper it stands on the floor and spans 0 to 1.2. The part that vanishes lies under the floor, and the near face and the top edge stay where they are, so the ray from the body's centre meets the same surface.

For `CheckCollider`, a table covers one property per case. With a near face at x = 2.5 and a move along +X the answer is true, and at x = 4 it is false. I keep clear of exactly 3, because a result at the boundary would depend on rounding and on how the ray is cast. The move vectors are unit vectors, since I do not want the test to rest on whether the method normalises its argument.

The same close wall must go unseen when the move leads away from it or runs parallel to it. A wall 1 unit high must be missed too: `Make` centres the body at a height of 1 and `Entity` describes the top as lying above the centre, so the look passes over it. For the layers I change `blockLayer` itself. A "Ground" wall is missed under a "Default" mask and found under a "Ground" mask, and a "Default" wall is missed under the latter. That rules out a hard-coded layer name.

Two more things belong in that test. The reach has to travel with the fighter: a wall at x = 8 is out of reach from the origin but only 2 units away after a warp to x = 6. And the direction must come from the argument, not from the way the fighter faces, so I turn the fighter's back to the wall and expect the same answer. A frame passes after each new wall and after the warp, so that the query runs on a settled world.

Some comments have to follow the change. The one about the near face speaks of both walls, and the one about cleaning up speaks of both cases, while the loop now has three of each. The summary at the top should mention the look-ahead and the walls that let a dash through. No production code changes, so what the tests pin down is the behaviour that `Movement` already promises to the skills that lunge with it.

@@ -1,6 +1,7 @@
 // Fighters' movement: chasing with its re-paths and arrival wait, stopping,
-// the moving slack, warping, turning, speed with its bonuses, and the dash over
-// the ground with its blockers.
+// the moving slack, warping, turning, speed with its bonuses, the look ahead for
+// blockers, and the dash over the ground with the walls that stop it or let it
+// through.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,6 +70,11 @@
         Frames(2);
         return w;
     }
+    // A wall across the X axis, standing on the floor, 0.5 thick and 6 wide. Its face toward the
+    // origin is at x = nearFace, which is the distance a fighter at the origin has to it.
+    static eng::GameObject* Wall(float nearFace, float height, const char* layer) {
+        return Box("Wall", {nearFace + 0.25f, height / 2, 0}, {0.5f, height, 6}, layer);
+    }
     // Each call makes a new transform, so chasing a fresh marker is a new chase, never a repeat of
     // the one already followed.
     static eng::Transform* Marker(glm::vec3 at) {
@@ -329,6 +335,53 @@
     EXPECT_FLOAT_EQ(movement->moveSpeed(), 3.5f);
 }
 
+TEST_F(MovementTest, TheLookAheadSeesOnlyCloseBlockersAlongTheMove) {
+    Walker w = MakeWalker();
+    const eng::LayerMask onDefault = eng::LayerMask::GetMask({"Default"});
+    const eng::LayerMask onGround = eng::LayerMask::GetMask({"Ground"});
+    const glm::vec3 ahead(1, 0, 0);
+    struct Case {
+        const char* name;
+        float nearFace;
+        float wallHeight;
+        const char* wallLayer;
+        eng::LayerMask blockers;
+        glm::vec3 moveVector;
+        bool seen;
+    };
+    // The look reaches 3 units from the top of the body. The distances keep clear of exactly 3,
+    // and the wall 1 unit high ends at the body's centre, below its top.
+    const Case cases[] = {{"close ahead", 2.5f, 4, "Default", onDefault, ahead, true},
+                          {"out of reach", 4, 4, "Default", onDefault, ahead, false},
+                          {"moving away", 2.5f, 4, "Default", onDefault, {-1, 0, 0}, false},
+                          {"moving alongside", 2.5f, 4, "Default", onDefault, {0, 0, 1}, false},
+                          {"low wall", 2.5f, 1, "Default", onDefault, ahead, false},
+                          {"Ground does not block", 2.5f, 4, "Ground", onDefault, ahead, false},
+                          {"Ground blocks", 2.5f, 4, "Ground", onGround, ahead, true},
+                          {"Default does not block", 2.5f, 4, "Default", onGround, ahead, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.movement->blockLayer = c.blockers;
+        eng::GameObject* wall = Wall(c.nearFace, c.wallHeight, c.wallLayer);
+        // A frame passes first, so the query runs on a settled world.
+        Frame();
+        EXPECT_EQ(w.movement->CheckCollider(c.moveVector), c.seen);
+        eng::Destroy(wall);
+        Frame();
+    }
+
+    // The reach goes with the fighter: 8 units off at first, 2 after the warp.
+    w.movement->blockLayer = onDefault;
+    Wall(8, 4, "Default");
+    Frame();
+    EXPECT_FALSE(w.movement->CheckCollider(ahead));
+    w.movement->Warp({6, 0, 0});
+    Frame();
+    EXPECT_TRUE(w.movement->CheckCollider(ahead));
+    w.movement->LookAtY({0, 0, 0});
+    EXPECT_TRUE(w.movement->CheckCollider(ahead)) << "the move counts, not the facing";
+}
+
 TEST_F(MovementTest, ADashOfAUnitOrLessKeepsTheFighterInPlaceForItsTime) {
     Walker w = MakeWalker();
     w.movement->EnableController(false);
@@ -369,19 +422,23 @@
 TEST_F(MovementTest, ADashEndsAtABlockerInTheWayAndACloseBlockerKillsIt) {
     struct Case {
         const char* name;
-        glm::vec3 wallAt;
-        glm::vec3 wallSize;
+        float wallHeight;
+        const char* wallLayer;
         bool completes;
+        bool passes;
     };
     // A low wall stops the ray from the body's centre only; a tall one is also
     // seen ahead of the top of the body and kills the dash as it comes near.
-    const Case cases[] = {{"low wall", {6, 0.5f, 0}, {0.5f, 1.4f, 6}, true},
-                          {"tall wall", {6, 2, 0}, {0.5f, 4, 6}, false}};
+    // The last wall differs from the tall one in its layer alone, which is not
+    // a blocking one, so the dash goes through it.
+    const Case cases[] = {{"low wall", 1.2f, "Default", true, false},
+                          {"tall wall", 4, "Default", false, false},
+                          {"tall wall on another layer", 4, "Monster", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walker w = MakeWalker();
         w.movement->EnableController(false);
-        eng::GameObject* wall = Box("Wall", c.wallAt, c.wallSize, "Default");
+        eng::GameObject* wall = Wall(5.75f, c.wallHeight, c.wallLayer);
         int completed = 0, updates = 0;
         eng::TweenHandle dash = w.movement->Dash(
             {12, 0, 0}, 6, [&] { ++updates; }, [&] { ++completed; });
@@ -391,15 +448,19 @@
         EXPECT_FALSE(dash.IsActive());
         EXPECT_EQ(completed, c.completes ? 1 : 0);
         EXPECT_GT(updates, 0);
-        // The near face of both walls is at x = 5.75, so the body's centre has to stop about there
-        // at the latest.
-        EXPECT_LT(w.parts.entity->position().x, 5.8f) << "never past the wall";
+        if (c.passes) {
+            EXPECT_NEAR(w.parts.entity->position().x, 12, 0.05f) << "all the way to the target";
+        } else {
+            // The near face of every wall is at x = 5.75, so the body's centre has to stop about
+            // there at the latest when the wall blocks.
+            EXPECT_LT(w.parts.entity->position().x, 5.8f) << "never past the wall";
+        }
         if (!c.completes) {
             EXPECT_LT(w.parts.entity->position().x, 5.0f) << "killed ahead of the wall";
         }
         Frames(10);
         EXPECT_EQ(completed, c.completes ? 1 : 0);
-        // Both cases share one runtime and the same spot; the old fighter and wall must be gone
+        // The cases share one runtime and the same spot; the old fighter and wall must be gone
         // before the next pair is built.
         eng::Destroy(w.parts.entity->gameObject());
         eng::Destroy(wall);
